Changing the topic, spelling, length limit, umlaut rule or custom words stores the new value first and only then looks up and counts the usable words. If that lookup or count throws, the config keeps the new value but listeners never hear of it, and repeating the call does nothing because the value already matches. A failed lookup or count in these setters should leave the settings as they were, so the call can be repeated. Also, choosing a first topic without usable words should no longer report the word count as changed when it stays 0.

Five public setters affect which words are usable: setWordPoolID, setSpellingOption, setMaxWordLength, setUmlautBehavior and setCustomWordPool. They share one sequence. An internal setter stores the new value and records its id, an empty set returns early, adaptUsedWordsCountToConstraints lowers the word count if necessary, and report sends the set. The weak point is that the step which can fail sits between storing and reporting.

That step is adaptUsedWordsCountToConstraints. With a count other than 0 it calls filteredWordsCount, which fetches the pool through usedWordPool and runs isUsableWord on every word. With a topic chosen, the fetch goes to wordsForTopic on the database, an interface whose implementation I do not control here. Even with custom words, the pool is copied into a new vector and isUsableWord works on string copies. A failure is probably rare, but nothing in these setters prepares for one.

Take setMaxWordLength as an example, with a limit of 20, a count of 8, a chosen topic and a call with 5. Under the present lines the limit becomes 5 and m_wordFilterChanged becomes true, and then the lookup throws. The caller gets the exception, report is never reached, and listeners still assume a limit of 20. If the caller tries again with 5, the set of changes stays empty and the function returns at once. The missed report is therefore not made up for by repeating the call, and the count of 8 has not been checked against the new limit either.

With the new order the same call first compares 5 with 20, then counts the topic's words against a limit of 5, and only afterwards stores anything. If the lookup throws, the limit is still 20, the filter flag is untouched and no report is owed. A second call with 5 goes through the whole sequence again. If the lookup succeeds and finds 5 usable words, the listener gets MaxWordLength and NumWordsToUse together with the count at 5, exactly as it does today.

setWordPoolID has a second, smaller flaw that needs no exception. Suppose no topic is chosen, the count is 0, and the first topic has 25 words of which none pass the filters. The present code raises the count to 10, which records NumWordsToUse, and then lowers it to 0 again. The id stays in the set, so listeners are told of a count that went from 0 to 0. When the final count is worked out in a local variable and stored once, only a real difference is recorded.

The alternative the code suggests most directly is to catch the exception, put the old values back and rethrow. I decide against it. The rollback would have to restore the id, the language, the count and the filter flag, with a different set of fields in each setter, and copying strings or word lists back can itself fail. Sending the report from a catch block is no better, because listeners would then read a config whose count has not been adapted. Doing the fallible work before the first assignment needs neither.

Counting first means that the count cannot read the new value from a field. isUsableWord already takes its limits as arguments, so I only need a counting function that takes a pool and the three filter values. A setter passes the value it is about to store together with the two current ones. filteredWordsCount uses the same function with the stored values, so there is still one definition of a usable word.

The rule for capping the stored count against the pool in use also gets one home, cappedWordCount. It returns 0 for a count of 0 without fetching the pool, which matters because 0 means every usable word and should not cost a database lookup. Otherwise it returns the smaller of the count and the usable words, so it only ever lowers. adaptUsedWordsCountToConstraints keeps its signature and its results and now goes through the same rule. It is a public member, so it has to stay for anyone who stores values through the internal setters and adapts the count afterwards.

The topic case needs the words of an id that is not stored yet, so usedWordPool cannot supply them. I move the locking and the lookup into topicWords, which takes the database reference and the topic. usedWordPool calls it with the stored id, and setWordPoolID calls it with the new one. An expired database still gives an empty pool. As a side benefit, a first topic of more than 10 words chosen with a count of 0 is now fetched once, where the present lines fetch it for the size test and again for the adaptation.

The condition around that fetch needs care. Words are needed if the count is not 0, or if this is a first topic and the starting count of 10 may apply. Inside the block a count of 0 can only belong to a first topic, so the size test does not have to ask again whether a pool existed. With 25 words of which 7 are usable, count goes from 0 to 10 and then to 7 in the local variable, and 7 is stored. With 8 words the count stays 0, as it does now. Clearing the id with a count of 12 caps the count against m_customWordPool, which is the pool from then on.

setCustomWordPool has to distinguish two situations. While a topic is chosen, the custom words do not matter for the count, but the present code still checks the count against the topic's words, and I keep that. Without a topic the incoming words are the future pool, so they are counted directly from the argument. Calling usedWordPool at that point would give the old words and a wrong cap.

The early return for an unchanged value must now come before the count, so it can no longer rely on an empty set. The scalar settings compare with ==. For the topic id and the word list I use samePool and sameWords, which are defined further down the file, so they need declarations near the top. That is less tidy than having them above all their uses, but it avoids a second spelling of the same comparison.

The guarantee has a limit. Once the lookup and the count have succeeded, storing a string or a word list still allocates and could in principle fail, and a listener that throws does so after the fields are set. I leave both alone, because the lookup is the step that depends on code outside the config. The other visible effects stay: the language follows a chosen topic, the filter flag is raised before the report, and cause and consequence arrive in one set.

A test should use a database whose wordsForTopic throws on demand, choose a topic with a non-zero count, and call each of the five setters while it throws. The setting, the count and the filter flag must be unchanged and no report sent. After the fault is switched off, the same call must store the value and report exactly once. A further case should choose a first topic with more than 10 words, none usable, and expect a count of 0 without NumWordsToUse in the report. The case with 25 words and 7 usable ones should still end at 7 in a single report.

@@ -51,6 +51,40 @@
     // first check but becomes "baer" with 4 symbols and is rejected. Likewise "Straße" grows from
     // 6 to 7 in upper case.
     return copy.symbolCount() <= static_cast<std::size_t>(std::max(maxWordLength, 0));
+}
+
+// The comparisons of the internal setters, defined next to them further down.
+bool sameWords(const std::vector<UniString>& a, const std::vector<UniString>& b);
+bool samePool(const WordSearchPuzzleExerciseConfig::WordPoolID& a, const WordSearchPuzzleExerciseConfig::WordPoolID& b);
+
+// Takes the filters as arguments so that a setter can count with a value it has not stored yet.
+int countUsableWords(const std::vector<UniString>& pool, int maxWordLength, Umlauts umlauts, Spelling spelling)
+{
+    int count = 0;
+    for (const UniString& word : pool)
+        if (isUsableWord(word, maxWordLength, umlauts, spelling))
+            ++count;
+    return count;
+}
+
+// The word count the config may keep with its current pool and the given filters. A count of 0 is
+// returned without fetching the pool.
+int cappedWordCount(const WordSearchPuzzleExerciseConfig& config, int maxWordLength, Umlauts umlauts, Spelling spelling)
+{
+    const int count = config.numWordsToUse();
+    if (count == 0)
+        return 0;
+    return std::min(count, countUsableWords(config.usedWordPool(), maxWordLength, umlauts, spelling));
+}
+
+// The words of one topic, given as title and language code; none if the database is gone.
+std::vector<UniString> topicWords(const std::weak_ptr<Wordling::IWordsByTopicDB>& db,
+                                  const std::pair<UniString, std::string>& topic)
+{
+    const auto database = db.lock();
+    if (!database)
+        return {};
+    return database->wordsForTopic(topic.first, Wordling::LanguageCode(topic.second));
 }
 
 // One JSON grid side: a number within int (a fraction truncated) or a boolean.
@@ -183,25 +217,27 @@
 
 void WordSearchPuzzleExerciseConfig::setWordPoolID(const WordPoolID& id)
 {
-    // Has to be read before the new id is stored, as it tells a first topic from a switch between
-    // topics.
-    const bool hadPool = m_wordPoolID.has_value();
+    if (samePool(m_wordPoolID, id))
+        return;
+    // The final count is worked out before anything is stored. If the lookup throws, the old pool
+    // stays, nothing has to be reported, and the call can be repeated.
+    const bool firstTopic = id && !m_wordPoolID;
+    int count = m_numWordsToUse;
+    if (count != 0 || firstTopic) {
+        const std::vector<UniString> pool = id ? topicWords(m_wordsByTopicDB, *id) : m_customWordPool;
+        // A first topic list starts with 10 of its words rather than all of them. With 25 words of
+        // which just 7 pass the filters, a count of 0 becomes 10 here and 7 below.
+        if (count == 0 && pool.size() > 10)
+            count = 10;
+        count = std::min(count, countUsableWords(pool, m_maxWordLength, m_umlautBehavior, m_spellingOption));
+    }
     ChangedProperties changes;
     internalSetWordPoolID(id, changes);
-    if (changes.empty())
-        return;
-    if (id) {
-        // The id carries a topic and its language, so the language follows the pool. Clearing the
-        // id leaves the language as it was.
+    // The id carries a topic and its language, so the language follows the pool. Clearing the id
+    // leaves the language as it was.
+    if (id)
         internalSetLanguageCode(id->second, changes);
-        // A first topic list starts with 10 of its words rather than all of them.
-        if (!hadPool && m_numWordsToUse == 0 && usedWordPool().size() > 10)
-            internalSetNumWordsToUse(10, changes);
-    }
-    // Runs after the starting count is set. A first topic with 25 words raises a count of 0 to 10,
-    // and if just 7 of them pass the filters, this lowers it to 7. The listener gets one report
-    // with the final count.
-    adaptUsedWordsCountToConstraints(changes);
+    internalSetNumWordsToUse(count, changes);
     report(changes);
 }
 
@@ -223,14 +259,16 @@
 
 void WordSearchPuzzleExerciseConfig::setSpellingOption(SpellingOption option)
 {
+    if (m_spellingOption == option)
+        return;
+    // Counted before anything is stored, so a lookup that throws leaves the old option in place.
+    const int count = cappedWordCount(*this, m_maxWordLength, m_umlautBehavior, option);
     ChangedProperties changes;
     internalSetSpellingOption(option, changes);
-    if (changes.empty())
-        return;
+    internalSetNumWordsToUse(count, changes);
     // Set before reporting so that listeners can already see it, and skipped when the option was
     // the same. The spelling acts as a filter because ß takes two letters in upper case.
     m_wordFilterChanged = true;
-    adaptUsedWordsCountToConstraints(changes);
     report(changes);
 }
 
@@ -253,25 +291,28 @@
 
 void WordSearchPuzzleExerciseConfig::setMaxWordLength(int length)
 {
+    if (m_maxWordLength == length)
+        return;
+    // A lower limit can shrink the count, but a higher one does not bring it back: 8 words cut to
+    // 5 stay at 5 until the count is set again. Counted before storing, as for the spelling.
+    const int count = cappedWordCount(*this, length, m_umlautBehavior, m_spellingOption);
     ChangedProperties changes;
     internalSetMaxWordLength(length, changes);
-    if (changes.empty())
-        return;
+    internalSetNumWordsToUse(count, changes);
     m_wordFilterChanged = true;
-    // A lower limit can shrink the count, but a higher one does not bring it back: 8 words cut to
-    // 5 stay at 5 until the count is set again.
-    adaptUsedWordsCountToConstraints(changes);
     report(changes);
 }
 
 void WordSearchPuzzleExerciseConfig::setUmlautBehavior(UmlautBehaviorOption behavior)
 {
+    if (m_umlautBehavior == behavior)
+        return;
+    // Counted before storing, as for the spelling.
+    const int count = cappedWordCount(*this, m_maxWordLength, behavior, m_spellingOption);
     ChangedProperties changes;
     internalSetUmlautBehaviour(behavior, changes);
-    if (changes.empty())
-        return;
+    internalSetNumWordsToUse(count, changes);
     m_wordFilterChanged = true;
-    adaptUsedWordsCountToConstraints(changes);
     report(changes);
 }
 
@@ -286,11 +327,18 @@
 // do not affect it. The change is reported all the same.
 void WordSearchPuzzleExerciseConfig::setCustomWordPool(const std::vector<UniString>& words)
 {
+    if (sameWords(m_customWordPool, words))
+        return;
+    // Without a topic the new words are counted directly, as usedWordPool() still gives the old
+    // ones until they are stored.
+    int count = m_numWordsToUse;
+    if (m_wordPoolID)
+        count = cappedWordCount(*this, m_maxWordLength, m_umlautBehavior, m_spellingOption);
+    else if (count != 0)
+        count = std::min(count, countUsableWords(words, m_maxWordLength, m_umlautBehavior, m_spellingOption));
     ChangedProperties changes;
     internalSetCustomWordPool(words, changes);
-    if (changes.empty())
-        return;
-    adaptUsedWordsCountToConstraints(changes);
+    internalSetNumWordsToUse(count, changes);
     report(changes);
 }
 
@@ -404,11 +452,7 @@
 // one report. A count of 0 is left alone, and a count reaches 0 when no word is usable.
 void WordSearchPuzzleExerciseConfig::adaptUsedWordsCountToConstraints(ChangedProperties& changes)
 {
-    if (m_numWordsToUse == 0)
-        return;
-    const int usable = filteredWordsCount();
-    if (usable < m_numWordsToUse)
-        internalSetNumWordsToUse(usable, changes);
+    internalSetNumWordsToUse(cappedWordCount(*this, m_maxWordLength, m_umlautBehavior, m_spellingOption), changes);
 }
 
 // A chosen topic takes precedence over the custom words, even if the database is gone, in which
@@ -418,21 +462,14 @@
 {
     if (!m_wordPoolID)
         return m_customWordPool;
-    const auto database = m_wordsByTopicDB.lock();
-    if (!database)
-        return {};
-    return database->wordsForTopic(m_wordPoolID->first, Wordling::LanguageCode(m_wordPoolID->second));
-}
-
-// Counts afresh on each call with the current filters, so the fields must already hold their new
-// values when this is used to adapt the word count.
+    return topicWords(m_wordsByTopicDB, *m_wordPoolID);
+}
+
+// Counts afresh on each call with the stored pool and filters. A setter that needs the count for a
+// value it has not stored yet uses countUsableWords() or cappedWordCount() instead.
 int WordSearchPuzzleExerciseConfig::filteredWordsCount() const
 {
-    int count = 0;
-    for (const UniString& word : usedWordPool())
-        if (isUsableWord(word, m_maxWordLength, m_umlautBehavior, m_spellingOption))
-            ++count;
-    return count;
+    return countUsableWords(usedWordPool(), m_maxWordLength, m_umlautBehavior, m_spellingOption);
 }
 
 std::vector<UniString> WordSearchPuzzleExerciseConfig::placedWordsWithAppliedSpelling() const
